Texts that go into an EMF or WMF export are passed to the canvas exactly as stored. If a header, text block, word, clue or grid text contains a tab, a line break or another control character, that character is recorded in the metafile, and the program that opens the file decides how to show it. Our other exported files want such characters as spaces. Metafile texts should follow that rule, with a CR LF pair counting as one space, and any centring or alignment should match the text that is actually shown. Ordinary text must come out unchanged.

The draw helpers take a string from the fitted object and give it to `textAtTop` without looking at its characters. `singleLineText` returns `line.Text`, or for `DownHeader` and `AcrossHeader` the layout object's own text through `Ansi::toUnicode`. Text block lines, words, clue numbers, clue lines, grid numbers and grid letters take the same direct route. Nothing on that route removes a tab, a CR or an LF, so such a character ends up in the string that the helper asks the canvas to draw.

Decoding does not help either. `Ansi::toUnicode` maps the five unassigned Windows-1252 bytes to C1 controls, so a stray byte in a layout text becomes a control character instead of disappearing. A metafile is replayed by whatever program opens it, and programs probably differ in what they show for a control character: a box, a gap or nothing. The picture should not depend on that.

The project already has a rule for this. `Ansi::plainText` turns every control character into a space, and its description says that every exported file wants that. This file already uses the `Ansi` functions, so I can apply the existing rule and do not need a character table of my own. I leave `keepLineBreaks` at its default of false, because each call to `textAtTop` here places a single line at a single position.

Used alone, `plainText` turns a CR LF pair into two spaces, since it replaces each character separately. A Windows line break inside a header is one break to the person who typed it, and a double gap looks like a mistake. I therefore put a small helper, `metafileText`, in front of it, which first replaces each CR LF pair with one space and then calls `plainText`. A lone CR or a lone LF still becomes one space, and so does a tab.

Take a header whose layout text is "Across\r\nClues". At present `singleLineText` returns 13 characters, with the CR and the LF in the middle. With the helper it returns the 12 characters "Across Clues". Take also a combined Clues text of "Across:\tDown". For index 1, `combinedHeading` now returns a tab followed by "Down", and the new result is a space followed by "Down". For index 0 it returns "Across" both before and after.

I considered cleaning only at the moment of drawing, with a thin wrapper around `textAtTop`. That would be wrong for text that is positioned by its size. A text block line goes through `alignedX` with its `unitTextWidth`, and a grid letter is centred with both its width and its height. If the measured string still held a tab while the drawn one held a space, the position would belong to a different text. So the helper runs before any measuring, and the same cleaned string is used for the measurement and the drawing.

Cleaning the whole page before it is drawn would be the other option. It would mean copying a const `TFittedPage` or changing a page that the caller may want back, and it would still miss the headers, because they bypass the fitted line and read `f.Object.text()` directly. Cleaning where each helper picks up its string covers both sources. The cost is one call in each place, which I accept because each call sits next to the text it concerns.

Vertical grid numbers need some care. The loop takes one character at a time with `mid(k, 1)` and moves down by that character's height. I clean the number once before the branch, so the horizontal form and the stacked form work from the same string and the loop bound is the cleaned length. A number such as "12" still gives the two digits "1" and "2", at the same positions as today.

There are two limits I accept. The page is measured before these helpers run, probably with the uncleaned text, so a line with a tab may come out slightly wider or narrower than the fit assumed. Line breaking is not redone here. A control character at the end of a text also becomes a trailing space, which still counts towards the width when the text is centred. I do not trim it, because that would also take away spaces that somebody typed on purpose. It remains to be checked whether the canvas already filters some of these characters; if it does, the cleaning is harmless, and it still makes a CR LF pair count as one space.

Tests should record a page through the canvas and read back its text records. A header with CR LF should give a single space, a clue line with a tab should give a space, and a centred text block line containing a tab should start at the same x as the same line typed with a space. The tab after the colon of a combined heading deserves its own case. A page whose texts have no control characters should give the same bytes as before, since neither step of the helper changes such a string.

@@ -67,14 +67,27 @@
     }
 }
 
+/**
+ * A text as the metafile holds it: a CR LF pair becomes one space, and so does every other control
+ * character. The helpers clean a text before they measure it, so a width or height always belongs
+ * to the text that is drawn.
+ */
+QString metafileText(const QString& text)
+{
+    QString joined = text;
+    // Ansi::plainText replaces each character on its own and would leave two spaces for the pair.
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return Ansi::plainText(joined);
+}
+
 /** The text a single-line object shows in a metafile: headers show their own layout text. */
 QString singleLineText(const TFittedObject& f, const TFittedSingleLine& line)
 {
     // Headers ignore the fitted line's text and show the layout object's own text, converted from
     // ANSI.
     if (f.Kind == ObjectKind::DownHeader || f.Kind == ObjectKind::AcrossHeader)
-        return Ansi::toUnicode(f.Object.text());
-    return line.Text;
+        return metafileText(Ansi::toUnicode(f.Object.text()));
+    return metafileText(line.Text);
 }
 
 void drawSingleLine(TMetafileCanvas& canvas, const TFittedObject& f, const TFittedSingleLine& line)
@@ -97,7 +110,7 @@
     const int l = canvas.unitTextHeight(RenderLimits::SampleText);
     const int top = u(f.Rect.top());
     for (qsizetype i = 0; i < block.Lines.size(); ++i) {
-        const QString& line = block.Lines.at(i);
+        const QString line = metafileText(block.Lines.at(i));
         canvas.textAtTop(alignedX(f, canvas.unitTextWidth(line)), top + int(i) * l, line);
     }
     drawBorder(canvas, f);
@@ -110,7 +123,8 @@
         // Columns and rows are 1-based: a word in column 2, row 3 starts one ColumnWidth plus Gap
         // right of the left edge and two RowHeights below the top.
         const int x = u(f.Rect.left() + (word.Column - 1) * list.ColumnWidth + list.Gap);
-        canvas.textAtTop(x, u(f.Rect.top() + (word.Row - 1) * list.RowHeight), word.Text);
+        const int y = u(f.Rect.top() + (word.Row - 1) * list.RowHeight);
+        canvas.textAtTop(x, y, metafileText(word.Text));
     }
     drawBorder(canvas, f);
 }
@@ -124,8 +138,8 @@
     const QByteArray text = f.Object.text();
     const qsizetype colon = text.indexOf(':');
     if (index == 0)
-        return Ansi::toUnicode(colon >= 0 ? text.left(colon) : text);
-    return colon >= 0 ? Ansi::toUnicode(text.mid(colon + 1)) : QString();
+        return metafileText(Ansi::toUnicode(colon >= 0 ? text.left(colon) : text));
+    return colon >= 0 ? metafileText(Ansi::toUnicode(text.mid(colon + 1))) : QString();
 }
 
 void drawClues(TMetafileCanvas& canvas, const TFittedObject& f, const TFittedClues& clues)
@@ -155,9 +169,11 @@
         // The number starts Gap into the column, and the clue text starts NumberWidth further
         // right; line j of a clue takes row Row + j.
         const double x = columnLeft(clue.Column) + clues.Gap;
-        canvas.textAtTop(u(x), rowTop(clue.Row), clue.Number);
-        for (qsizetype j = 0; j < clue.Lines.size(); ++j)
-            canvas.textAtTop(u(x + clues.NumberWidth), rowTop(clue.Row + int(j)), clue.Lines.at(j));
+        canvas.textAtTop(u(x), rowTop(clue.Row), metafileText(clue.Number));
+        for (qsizetype j = 0; j < clue.Lines.size(); ++j) {
+            const QString line = metafileText(clue.Lines.at(j));
+            canvas.textAtTop(u(x + clues.NumberWidth), rowTop(clue.Row + int(j)), line);
+        }
     }
     drawBorder(canvas, f);
 }
@@ -229,14 +245,15 @@
     for (const TGridText& number : g.Numbers) {
         const Cell cell = cellUnits(number.Row, number.Column);
         const int x = cell.Left + nine / 2;
+        const QString text = metafileText(number.Text);
         // Horizontal numbers are one string at the cell top; otherwise each digit is stacked below
         // the last, advancing by that digit's own height.
         if (g.NumbersHorizontal) {
-            canvas.textAtTop(x, cell.Top, number.Text);
+            canvas.textAtTop(x, cell.Top, text);
         } else {
             int y = cell.Top;
-            for (qsizetype k = 0; k < number.Text.size(); ++k) {
-                const QString digit = number.Text.mid(k, 1);
+            for (qsizetype k = 0; k < text.size(); ++k) {
+                const QString digit = text.mid(k, 1);
                 canvas.textAtTop(x, y, digit);
                 y += canvas.unitTextHeight(digit);
             }
@@ -251,8 +268,9 @@
     for (const std::vector<TGridText>& pass : g.LetterPasses) {
         for (const TGridText& letter : pass) {
             const Cell cell = cellUnits(letter.Row, letter.Column);
-            canvas.textAtTop(cell.Left + (e - canvas.unitTextWidth(letter.Text)) / 2,
-                             cell.Top + (e - canvas.unitTextHeight(letter.Text)) / 2, letter.Text);
+            const QString text = metafileText(letter.Text);
+            canvas.textAtTop(cell.Left + (e - canvas.unitTextWidth(text)) / 2,
+                             cell.Top + (e - canvas.unitTextHeight(text)) / 2, text);
         }
     }
 }
